The pixel tests check lines cut off at the left and right of the pixels, but not at the top and bottom. No case has the clip rectangle cut a triangle at its right or bottom, or cut the apex-on-top triangle at all. Cover these sides, because an off-by-one there would go unnoticed.

The line table has one partly visible case, a horizontal line from x = -2 to x = 7 on row 1, so it exercises the column check alone. The line from -5, -5 to -1, -9 is wholly outside and expects nothing. A row check that is wrong at the last row would get past both. Among the triangle cases, "top cut off" moves the clip's top to row 1 and "left cut off" moves the triangle past column 0. Both have flatTop set to 1, and both leave the clip's right and bottom at 7, beyond the triangle.

That matters because g_clipRect has inclusive right and bottom edges, while a HostRect normally excludes them, so the two conventions are easy to confuse. With the clip at 0, 0, 2, 7, the flat-top triangle must keep columns 0 to 2 on row 0, columns 1 and 2 on row 1, and column 2 on row 2. A routine that excluded the right edge would lose column 2 in all three rows. The present cases would still pass, since none of them puts that edge inside a triangle.

I extend the existing tables instead of writing new tests, because each case already carries the coordinates and expected set that a clipped shape needs. The apex-on-top triangle gets all four sides, since it has its own routine, FillTriangleSpansB, and its rows widen downwards. Its top-clipped case must start row 1 at columns 1 to 3, not at the apex again. I keep the same two triangles, whose edges move one whole column per row, so no expected pixel depends on rounding.

For lines I choose a vertical and an exact diagonal for the same reason. The vertical from 2, -2 to 2, 6 must leave rows 0 to 3 of column 2. The diagonal from 3, -1 to 6, 2 passes through 4, 0 and then leaves on the right, so one pixel remains. It pins down that both coordinates are checked for each pixel.

@@ -64,6 +64,9 @@
       {"backwards diagonal", 3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"single point", 2, 2, 2, 2, {{2, 2}}},
       {"clipped at the edges", -2, 1, 7, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      // The pixels are 5 wide and 4 high, so the diagonal enters at 4, 0 and leaves at once.
+      {"clipped above and below", 2, -2, 2, 6, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      {"clipped at a corner", 3, -1, 6, 2, {{4, 0}}},
       {"wholly outside", -5, -5, -1, -9, {}},
   };
   CHeadlessDisplay display;
@@ -103,6 +106,20 @@
       // Clipped at the top, the rows below start where the whole triangle has them.
       {"top cut off", 1, 0, 0, 4, 2, 2, HostRect{0, 1, 7, 7}, {{1, 1}, {2, 1}, {3, 1}, {2, 2}}},
       {"left cut off", 1, -2, 0, 2, 0, 2, all, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
+      // The clip's right column and bottom row still belong to it, so they are drawn.
+      {"right cut off", 1, 0, 0, 4, 2, 2, HostRect{0, 0, 2, 7},
+       {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}}},
+      {"bottom cut off", 1, 0, 0, 4, 2, 2, HostRect{0, 0, 7, 1},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}}},
+      // The same four sides for the triangle with its apex on top.
+      {"apex on top, top cut off", 0, 2, 0, 0, 4, 2, HostRect{0, 1, 7, 7},
+       {{1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+      {"apex on top, left cut off", 0, 2, 0, 0, 4, 2, HostRect{2, 0, 7, 7},
+       {{2, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}}},
+      {"apex on top, right cut off", 0, 2, 0, 0, 4, 2, HostRect{0, 0, 2, 7},
+       {{2, 0}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {"apex on top, bottom cut off", 0, 2, 0, 0, 4, 2, HostRect{0, 0, 7, 1},
+       {{2, 0}, {1, 1}, {2, 1}, {3, 1}}},
   };
   CHeadlessDisplay display;
   // The clip rectangle is global and each case replaces it, so the old one is put back after the
